The tests of the file and process helpers stop short of several awkward inputs. Size and existence are not checked for a path below a regular file, a link to itself or a link to a real file. Splitting and numbering leave out "./plain", a bare ".", a hidden file in a directory and doubled dots. The millisecond clock is tried only at 1999 µs, and the only undersized pid file has 3 bytes. Please pin down today's behaviour for these inputs, including clock values at both ends of a second and an empty pid file, so that a later change cannot alter it unnoticed.

These tests are mostly tables, and each table covers the common inputs plus a few odd ones. What is missing is a set of inputs that a real working directory or clock produces easily. I am not correcting the helpers here. The aim is to fix their current answers in place, so every new expectation has to follow from a rule that a neighbouring check already establishes.

For size and existence, the present rows for absent paths are "dangling", "missing" and the empty string. The first two probably fail because a name cannot be found, which is only one way for a lookup to fail. A path such as "five/below" fails because "five" is a regular file, and a link named "loop" that points to itself fails because resolving it never ends. In both cases there is no file to report, so I expect the same pair of false values that "missing" has. The program's stand-in for the status call already feeds in arbitrary error numbers, but real paths exercise the real lookup and need no script.

The dangling link shows that a link counts as its target when the target is absent, but no row shows the opposite case. I want "linked" to point at "five" and to report size 5 and existence. Its row has a non-negative size, so make_file writes through the link and empties "five" first. Giving both rows the size 5 means that "five" should end up as it was before. Where the rows sit matters as well: "five" has to be a regular file before "five/below" is looked up, so the new rows come after it.

For names and extensions, the present rows give ".profile" no name and "profile" as extension, while ".." gives "." and an empty extension. The row "a.b/" shows that a dot before the last slash still cuts the name but yields no extension. Combining these, "./plain" has neither part and must come back unchanged, although it is an ordinary way to write a path. A bare "." has an empty extension but no name, so it also stays as it is. Today neither input is in the table. With the new rows, a helper that began to number "./plain" would fail the test.

The other two path rows go through the numbering. "dir.d/.hidden" splits into "dir.d/" and "hidden", so its first candidate is "dir.d/_1.hidden". The name is not empty there, unlike for ".profile", because the directory stands in front of the dot. "a..b" keeps one dot in the name "a." and becomes "a._1.b", in line with the "._1." that ".." already gives. These results look strange, but they follow from the present rules, and I would rather record them than propose different ones in a test.

The time test uses one clock, 6000000000 seconds and 1999 µs, and expects 6000000000001 ms. A helper that kept only the last digit of the millisecond part would still pass, since that part is 1. With 999999 µs the expected value is 6000000000999, which such a helper would miss. At 0 and 999 µs the result must be exactly 6000000000000, and 1000 µs is the first value that gives 6000000000001. I turn the test into a table and keep 1999 as a row. The scripted_clock is created inside the loop, so that only one lives at a time, and both log lines are compared for every row.

The pid test refuses a file that contains "123" and checks that pid is still 77. An empty file is a more likely accident, for instance when a writer stops after opening the file. I loop over an empty content, "1" and "123", each expecting false, the "RESUME: pid size wrong" line and an untouched 77. The common header promises that an output stays untouched on failure, which supports that last check. I leave out files longer than one pid_t, because nothing here settles whether the reader accepts them.

I considered a separate test for each input, but the tables already carry the setup and the log checks, so rows are shorter and easier to compare. No helper, stand-in or include has to change. The expectations rest on the neighbouring rows and not on a reading of the helpers' code, so the two affected groups of tests still have to be run once against the library as it stands.

@@ -55,9 +55,16 @@
                                                                      {"wraps", 5 + (1LL << 32), false, true},
                                                                      {"dangling", -1, false, false},
                                                                      {"missing", -1, false, false},
+                                                                     {"five/below", -1, false, false},
+                                                                     {"loop", -1, false, false},
+                                                                     {"linked", 5, true, true},
                                                                      {"", -1, false, false}};
     // The link points at a path that is never created, and it counts as absent, like its target.
     std::filesystem::create_symlink("missing", "dangling");
+    // A link to itself leads to no file, and neither does a path below a regular file. A link to a
+    // file that is there answers for that file.
+    std::filesystem::create_symlink("loop", "loop");
+    std::filesystem::create_symlink("five", "linked");
     for (const auto &[path, size, has_size, is_there] : files) {
         if (size >= 0) {
             make_file(path, "");
@@ -99,6 +106,12 @@
         {".profile", nullptr, "profile", ".profile"},
         {"..", ".", "", "._1."},
         {"a.b/", "a", nullptr, "a.b/"},
+        // The only dot of "./plain" leads the path and stands before the slash, so both parts are
+        // missing. A hidden file in a directory does have a name: the directory with its slash.
+        {"./plain", nullptr, nullptr, "./plain"},
+        {".", nullptr, "", "."},
+        {"dir.d/.hidden", "dir.d/", "hidden", "dir.d/_1.hidden"},
+        {"a..b", "a.", "b", "a._1.b"},
         {"", "", nullptr, ""},
     };
     const trace parts = join({whole("_common_util_get_filename_without_ext"), whole("_common_util_get_ext")});
@@ -161,15 +174,22 @@
 
 TEST(Process, TimeInSecondsAndMilliseconds)
 {
-    const scripted_clock clock(6000000000, 1999);
     const std::string seconds = "_common_util_get_current_timestamp";
     const std::string milliseconds = "_common_util_get_current_unix_time";
-    EXPECT_EQ(_common_util_get_current_timestamp(), 6000000000u);
-    // 1999 µs count as 1 ms, with the rest dropped, and seconds beyond 32 bits survive in both
-    // results.
-    EXPECT_EQ(_common_util_get_current_unix_time(), 6000000000001u);
-    EXPECT_TRACE(whole(seconds, {debug(seconds, " timestamp:6000000000")}),
-                 whole(milliseconds, {debug(milliseconds, " timestamp:6000000000001")}));
+    // Each row holds the microseconds and the time in milliseconds. 1999 µs count as 1 ms, with the
+    // rest dropped, and seconds beyond 32 bits survive in both results.
+    const std::tuple<long, unsigned long long> times[] = {{0, 6000000000000},
+                                                          {999, 6000000000000},
+                                                          {1000, 6000000000001},
+                                                          {1999, 6000000000001},
+                                                          {999999, 6000000000999}};
+    for (const auto &[microseconds, expected] : times) {
+        const scripted_clock clock(6000000000, microseconds);
+        EXPECT_EQ(_common_util_get_current_timestamp(), 6000000000u) << microseconds;
+        EXPECT_EQ(_common_util_get_current_unix_time(), expected) << microseconds;
+        EXPECT_TRACE(whole(seconds, {debug(seconds, " timestamp:6000000000")}),
+                     whole(milliseconds, {debug(milliseconds, " timestamp:" + std::to_string(expected))}));
+    }
 }
 
 TEST(Process, PidFileHoldsTheWritersThreadId)
@@ -177,11 +197,14 @@
     pid_t pid = 77;
     EXPECT_FALSE(_common_util_get_pid_from_file(&pid));
     EXPECT_TRACE(critical("_common_util_get_pid_from_file", "RESUME: open file /tmp/quillo.pid error"));
-    make_file("quillo.pid", "123");
-    // A file of 3 bytes is refused, and pid is left as it was.
-    EXPECT_FALSE(_common_util_get_pid_from_file(&pid));
-    EXPECT_TRACE(critical("_common_util_get_pid_from_file", "RESUME: pid size wrong"));
-    EXPECT_EQ(pid, 77);
+    // A file shorter than the 4 bytes of a pid_t is refused, an empty one too, and pid is left as
+    // it was.
+    for (const char *content : {"", "1", "123"}) {
+        make_file("quillo.pid", content);
+        EXPECT_FALSE(_common_util_get_pid_from_file(&pid)) << content;
+        EXPECT_TRACE(critical("_common_util_get_pid_from_file", "RESUME: pid size wrong"));
+        EXPECT_EQ(pid, 77) << content;
+    }
 
     make_file("quillo.pid", "a longer text that was there before");
     pid_t thread = 0;
